On hosts that use ZFS, the agent reports memory as nearly full when it is not. The kernel's MemAvailable does not include the ZFS cache, so the cache counts as used memory, although ZFS gives most of it back when programs need it. The used memory and the memory percentage should count what that cache can give back as available. Hosts without ZFS must keep the figures they get now, and total memory stays as it is. If the cache statistics exist but cannot be read or understood, the memory figures should still arrive, with the failure reported beside them.

Collect takes its memory figures from readMemInfo. It computes used as m->total minus m->available, with a guard that gives 0 when available is the larger value, and UsedMemoryBytes and MemPercent both follow from used. The figures are therefore exactly as good as MemAvailable. On most hosts that is the right source, because the kernel already counts the reclaimable part of its page cache in it.

ZFS breaks that assumption. It keeps file data in its own cache, the ARC, which lives outside the page cache, so MemAvailable leaves it out. The ARC shrinks under memory pressure much as the page cache does, but the present subtraction treats it as memory that programs hold. Because the ARC is allowed to grow large, a healthy file server can look as if it were about to run out of memory.

An example shows the size of the error. Take MemTotal at 16777216 kB and MemAvailable at 4194304 kB, which are 16 GiB and 4 GiB. The ARC holds 8589934592 bytes, and its lower bound is 536870912 bytes. Today used is 12884901888 bytes, or 12 GiB, and MemPercent is 75. With the change, the cache can give back 8053063680 bytes, so used drops to 4831838208 bytes, or 4.5 GiB, and MemPercent becomes 28.125.

The data is available below the same proc root that the collector already uses, in spl/kstat/zfs/arcstats. Each statistic there is a line with a name, a type and a value, and the two that matter here are size and c_min, both in bytes. Meminfo, by contrast, is in kilobytes and is converted, so I keep the two sources in separate structs with a comment on the unit. Going through the proc root also means that a test can put an arcstats file beside its fake meminfo.

I count size minus c_min as freeable, not the whole cache. The module does not shrink the ARC below c_min under normal pressure, so that part really is unavailable to programs. The result remains an estimate, because some buffers above the bound may be in use at any given moment. MemAvailable is an estimate too, and a figure that is slightly optimistic is far closer to the truth than one that counts the whole cache as used.

The ARC can also be smaller than its lower bound, for instance shortly after boot. With size at 268435456 bytes and c_min at 536870912 bytes, an unsigned subtraction would wrap to a huge number. availableWithArc compares the two first and takes 0 as the freeable amount, so in that case the figures equal those of today.

The sum needs an upper limit as well. The two files are read one after the other, so they describe slightly different moments, and part of the cache may already be counted in MemAvailable. If 12 GiB of 16 GiB are available and the ARC claims another 7.5 GiB, the plain sum is 19.5 GiB. I limit the addition to total minus available, which is 4 GiB here, so used becomes 0. Limiting the addition before it happens also avoids any overflow, and std::min calls for the algorithm header.

A simpler option would be to add the cache inside readMemInfo, so that available already includes it. I decide against that because TotalMemory shares that function and needs only the total. A damaged arcstats file would then make TotalMemory fail for a value it does not use. The heartbeat code calls TotalMemory separately from Collect, so this failure would reach a caller that has no interest in the cache. Reading the ARC in Collect keeps the two apart, and the comment on TotalMemory can say so.

A missing arcstats file is the normal case, because most hosts never load the module. The file reader marks that condition with ErrNotExist, so I return an empty ArcInfo for it and no error. Size and lower bound are then both 0, the freeable amount is 0, and available keeps the value from meminfo. Hosts without ZFS get the same figures as before and no new error text.

A file that exists but lacks size or c_min is different. If c_min silently defaulted to 0, the whole cache would count as freeable, which overstates the available memory. readMemInfo refuses a missing MemAvailable with an error that names the key, and I follow the same rule here. The message names the path and the missing statistic.

Such an error should not cost the memory figures, since meminfo has been read successfully by then. Collect therefore passes it to note under the name zfs cache and carries on with an empty ArcInfo, which gives the figures of today. Collected.error carries only the first failure, so an earlier CPU error still takes precedence. The comment above Collect says that the fields of a failing source keep their defaults. That does not hold for the cache, which has no fields of its own, so the comment needs another sentence.

Parsing needs some care with names. Arcstats contains other statistics whose names end in size, so the comparison has to be on the whole name. The file also starts with heading lines. The column titles have no number in the third place and are skipped. The line of numbers above them may parse, but its first word is a number and matches neither name. I read the type column as a string and ignore it.

The shape of a sample does not change: UsedMemoryBytes and MemPercent keep their types and names, and only their values fall on hosts with ZFS. The heartbeat code puts the collected figures into the buffer, so samples kept while the agent is disconnected carry the corrected values as well. Samples already in a buffer file keep the values they were written with. That is acceptable, because nothing in them says how large the cache was.

A test should pin down five cases with a fake proc root. Without arcstats, the figures and the error match those of today. With the 16 GiB example, used is 4831838208 bytes and the percentage is 28.125. With a cache below its lower bound, nothing is added, and with a freeable amount above total minus available, used is 0. With a file that lacks c_min, the memory figures rest on MemAvailable alone and the error names the missing statistic, while TotalMemory on the same root still succeeds.

@@ -3,9 +3,9 @@
  * line, until they are drained. CPU load comes from the difference between two readings of the
  * kernel's counters, so the Collector carries the previous reading and last result from call to
  * call under a mutex. Collect fills in what it can and reports the first failure beside the
- * figures. The Buffer rewrites its whole file on each append, oldest sample first, and a drain
- * returns the samples and removes the file; both rely on EncodeSample and DecodeSample using the
- * same keys.
+ * figures; memory that the ZFS cache can give back counts as available there. The Buffer rewrites
+ * its whole file on each append, oldest sample first, and a drain returns the samples and removes
+ * the file; both rely on EncodeSample and DecodeSample using the same keys.
  */
 #include "internal/agent/health/health.h"
 
@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -35,9 +36,16 @@
   return vl::files::ReadFile(path, 1u << 20);
 }
 
-// Both values are in bytes, converted from the kilobytes of meminfo.
+// Both values are in bytes, converted from the kilobytes of meminfo. The available memory is the
+// kernel's own estimate, which leaves out the ZFS cache.
 struct MemInfo {
   uint64_t total = 0, available = 0;
+};
+
+// The ZFS cache (ARC): its present size and the size below which ZFS does not shrink it. Both are
+// in bytes, as arcstats gives them; the defaults stand for a host without ZFS.
+struct ArcInfo {
+  uint64_t size = 0, floor = 0;
 };
 
 Result<MemInfo> readMemInfo(const std::string& procRoot) {
@@ -70,6 +78,52 @@
   return m;
 }
 
+// The file exists only while the ZFS module is loaded, so a missing one means an empty cache and
+// is not an error.
+Result<ArcInfo> readArcInfo(const std::string& procRoot) {
+  const std::string path = procRoot + "/spl/kstat/zfs/arcstats";
+  auto text = readFile(path);
+  if (!text) {
+    if (text.error().Is(vl::files::ErrNotExist)) return ArcInfo{};
+    return Fail(text.error());
+  }
+  ArcInfo a;
+  bool haveSize = false, haveFloor = false;
+  std::istringstream in(*text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string name, type;
+    uint64_t value = 0;
+    // Each statistic is "name type value", such as "size 4 8589934592". The column titles have no
+    // number in third place and are skipped.
+    if (!(ls >> name >> type >> value)) continue;
+    // Whole names only: other statistics have names that end in "size" too.
+    if (name == "size") {
+      a.size = value;
+      haveSize = true;
+    } else if (name == "c_min") {
+      a.floor = value;
+      haveFloor = true;
+    }
+  }
+  // Both are required; a default of 0 for c_min would count the whole cache as available.
+  if (!haveSize) return Failf("{}: no size", path);
+  if (!haveFloor) return Failf("{}: no c_min", path);
+  return a;
+}
+
+// The available memory together with what the ZFS cache can give back. With 4 GiB available of 16
+// and a cache of 8 GiB that keeps at least 1 GiB, the result is 11 GiB.
+uint64_t availableWithArc(const MemInfo& m, const ArcInfo& arc) {
+  if (m.available >= m.total) return m.available;
+  // The cache may be smaller than its floor, for instance shortly after boot.
+  uint64_t freeable = arc.size > arc.floor ? arc.size - arc.floor : 0;
+  // The two files are read at different moments, so the sum could exceed the total without this
+  // limit.
+  return m.available + std::min(freeable, m.total - m.available);
+}
+
 }  // namespace
 
 // Takes a first reading as the baseline. If it fails, prev_ stays empty and the first successful
@@ -142,7 +196,8 @@
 }
 
 // A failing source does not stop the others: its fields keep their defaults and the error is
-// returned next to the figures.
+// returned next to the figures. The ZFS cache has no fields of its own: when its statistics cannot
+// be read, the memory figures are still filled in, with the cache counted as used.
 Collector::Collected Collector::Collect(const Context& ctx) {
   Collected out;
   HostFigures& f = out.figures;
@@ -177,8 +232,16 @@
 
   if (auto m = readMemInfo(proc_)) {
     f.TotalMemoryBytes = m->total;
+    // On an error arc stays empty, and the figures rest on MemAvailable alone.
+    ArcInfo arc;
+    if (auto a = readArcInfo(proc_)) {
+      arc = *a;
+    } else {
+      note("zfs cache", a.error());
+    }
+    uint64_t available = availableWithArc(*m, arc);
     // Guards the unsigned subtraction: available above total gives 0 used, not a huge number.
-    uint64_t used = m->total > m->available ? m->total - m->available : 0;
+    uint64_t used = m->total > available ? m->total - available : 0;
     f.UsedMemoryBytes = used;
     f.MemPercent =
         m->total > 0 ? static_cast<double>(used) / static_cast<double>(m->total) * 100.0 : 0.0;
@@ -207,7 +270,8 @@
 }
 
 // Shares readMemInfo, so it also fails when MemAvailable is missing, although only the total is
-// returned.
+// returned. The ZFS cache does not affect the total, so its statistics are not read here and
+// cannot make the call fail.
 Result<uint64_t> TotalMemory(const Context&, const std::string& procRoot) {
   auto m = readMemInfo(procRoot);
   if (!m) return Fail(m.error());
